The memory failure test inspects the document after a refused allocation but does not use it again. State the failed run leaves inside the document could spoil the user's next attempt unnoticed. The test should also prove that the function then works normally on that same document.

After a failed run, RunFailing compares the message box, the document snapshot, the stored parameters and the block count with their expected values, and then returns true. These checks cover what the user can see or get back. clsMvrChild also keeps private state for a run, such as m_Work, m_TwoLevelPalette and m_bRetyped, and a DocSnapshot holds none of it. A user who runs out of memory, frees some and picks the same function again depends on exactly that state being clean.

The most direct proof is to call ActionExecute(f) once more on the same document and compare the result with clean, the Outcome of a run without a failure. The document and stored parameters have just been shown to equal their values from before the failed run, so the second run should end the same way. Exposing the private members for inspection would need changes in the document class, and it would pin its internals instead of its behaviour. The next allocation number probably starts on a fresh document, so the existing loop does not cover this case; the second run has to happen before RunFailing returns.

Two details matter. The failed run has already put one message in boxes, so the recorder has to be cleared first, otherwise the comparison with clean.messages includes the old text. If a check has already failed, a second run from a broken state only adds noise, so RunFailing returns true at that point. The trace text separates failures of the second run from those of the first.

Take a failed run with rc -201 whose single message ends in "(-201)". Today, if the four checks pass, the function returns true, even if a stale m_bRetyped would alter the next result. With the second run, that document must return clean.rc, be idle, and match clean.doc, clean.params and clean.messages, so a leftover that changes any of these fails the test. The opening comment states what the test promises, so it has to mention the repeated run as well.

@@ -2,8 +2,9 @@
 // accepts runs with its n-th allocation failing, for n = 1, 2, ... until a
 // run meets no failure. A failed run reports one documented code, leaves the
 // document (current image, backup, stacks) and the stored parameters exactly
-// as before, and gives back every block it took; a run that gets round the
-// failure ends exactly as a run without one.
+// as before, and gives back every block it took; the function run again on
+// that same document, with memory back, ends exactly as a run without a
+// failure. So does a run that gets round the failure.
 #include <cstring>
 #include <set>
 #include <string>
@@ -105,6 +106,16 @@
     EXPECT_TRUE(mvtest::SnapshotOf(*doc) == before) << "the document changed";
     EXPECT_EQ(StoredParams(f, type), params) << "the stored parameters changed";
     EXPECT_EQ(MemBlocksInUse(), blocks) << "blocks leaked";
+    if (HasFailure()) return true;  // a second run from a broken state says nothing
+    // Memory is back: the same document runs the function as if nothing had
+    // happened, so the failed run left nothing behind in its working state.
+    SCOPED_TRACE("run again with memory back");
+    boxes.Clear();
+    EXPECT_EQ(doc->ActionExecute(f), clean.rc);
+    EXPECT_TRUE(doc->IsIdle());
+    EXPECT_TRUE(mvtest::SnapshotOf(*doc) == clean.doc) << "the failed run left its mark on the next one";
+    EXPECT_EQ(StoredParams(f, type), clean.params);
+    EXPECT_EQ(boxes.texts(), clean.messages);
     return true;
   }
 
